The hand-over can stall on a process that does not keep up. TakeAnnouncement promises a limit of waitMs for the whole message, yet a peer that sends it in pieces gets the full time again for each piece. A sender hangs when the dialog stops accepting connections and its queue is full. A starting dialog hangs on the same queue, or on a held lock file. Make waitMs cover the whole message. A sender should give up after three seconds with kNoDialog and a reason. A starting dialog should report kOtherDialog for a busy dialog, and kFailed after one second without the lock.

The hand-over waits in several places, and the present code either sets no limit on those waits or sets one that starts again. Both sides are affected: the dialog when it reads an announcement or starts to listen, and the sender when it connects. What they share is that no object represents the time left for a whole operation. I want to introduce that once and use it for all of these waits.

TakeAnnouncement is the clearest case. Its loop passes waitMs unchanged to poll on every round, and the comment there says that the timeout applies to each wait. The header promises something else: the result is true when the connection carries the whole announcement within waitMs milliseconds. The `continue` after EINTR has the same weakness, because an interrupted poll starts again with the full waitMs.

An example shows the size of the gap. kAnnouncement is 15 bytes long, and the Qt notifier calls TakeAnnouncement() with the default of 1000 ms. Suppose a peer sends one byte every 900 ms. Today each poll succeeds just in time, so the call lasts about 13.5 seconds and then returns true. With one limit for the message, the first byte arrives at 900 ms, the next poll gets about 100 ms, and the call returns false at about 1000 ms. The notifier probably runs on the thread that draws the window, so the present behaviour would freeze the dialog for that whole time.

On the sending side, ConnectTo uses a blocking socket. Connecting to a Unix-domain stream socket normally succeeds as soon as the connection fits into the listener's queue, even before anybody accepts it. When the dialog hangs and its queue is full, however, connect blocks until a place becomes free, and nothing in the function limits that. SendPath calls ConnectTo directly, so the sending program hangs together with the dialog.

Listen has the same problem twice. It calls flock with LOCK_EX, which waits as long as another process holds the lock. It then probes an existing socket file through ConnectTo while it holds that lock itself. So a hung dialog with a full queue blocks the second dialog in the probe, and a third one then blocks on the lock that the second one holds.

I represent the limit as a small Deadline class built on std::chrono::steady_clock, so that a change of the system time cannot stretch or shrink a wait. RemainingMs returns the value in the form that poll expects: -1 for no limit and 0 once the time is up. A negative waitMs means an endless wait for poll today, and I keep that meaning. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early.

For waits on a descriptor, a helper WaitFor calls poll with the remaining time, and after EINTR it repeats the call with whatever is then left. When the time is up it sets errno to ETIMEDOUT, so that the existing reports through SystemError give a sensible reason. TakeAnnouncement then needs one Deadline before its loop and one call to WaitFor inside it. A call with waitMs 0 still accepts bytes that have already arrived, because poll with a timeout of 0 reports a descriptor that is ready.

Connecting needs a different approach. On Linux, a non-blocking connect to a Unix-domain socket with a full queue fails at once with EAGAIN, and there is no pending connection that poll could watch. So ConnectTo has to try again after a short pause, and I choose 10 ms between tries. I create a new socket for each try, because the state of a socket after a failed connect is not something portable code should rely on. Errors other than EAGAIN still return immediately, so a missing or stale socket file is reported as quickly as before.

The alternative is SO_SNDTIMEO on a blocking socket, which lets the kernel wait inside connect. That avoids the repeated tries, but the option limits each call separately and would have to be set again from the remaining time before each one. It also does nothing for flock, which has no timeout at all and can only be tried repeatedly with LOCK_NB. Since the lock needs the retry with a pause anyway, I prefer to use the same mechanism for both. The price is that waiting senders no longer queue in the kernel, so the order in which they get through is not fixed. That does not matter much for a block that holds a single path.

A non-blocking socket means that SendAll must handle EAGAIN too; at present it would treat it as a failure. It now waits for POLLOUT and then continues. In practice 15 bytes on a fresh connection fit into the send buffer, so this path is rarely taken, but the function should not depend on that. SendPath creates one Deadline of 3000 ms before connecting and passes the same object to SendAll, so both steps together share the three seconds. I choose a limit above the dialog's default of 1000 ms, so that one slow peer being served in front does not make a sender give up.

When the sender's time is up, it reports kNoDialog, and the detail is the socket path followed by the system's text for ETIMEDOUT. The existing branches after ConnectTo and SendAll already do this, so no new outcome is needed. A program that starts its own dialog on kNoDialog would then probably reach Listen, which makes the answer given there important.

In Listen, the probe does not need to wait at all. A full queue already proves that a process has the socket open for listening, since a stale file refuses the connection instead. So I pass Deadline(0): ConnectTo tries once and, on a full queue, returns with ETIMEDOUT, which Listen maps to kOtherDialog. Today the same situation blocks in connect with the lock held. The comment above the probe says that any error besides ECONNREFUSED fails, so it has to mention this case. The checks for ECONNREFUSED, the file type and the owner stay behind it as they are.

For the lock I allow 1000 ms. The holder only checks the path and binds its socket, which should take far less, especially now that its probe no longer waits. If the lock is still held after that, Listen returns kFailed, and the detail names the lock file and the timeout. Reporting kOtherDialog here would be wrong, because a held lock does not prove that anybody is listening.

Tests should pin down four cases. A peer that sends single bytes at intervals shorter than waitMs, but takes longer than waitMs in total, must be refused near the limit, while a message in two quick pieces must still count. With a test socket whose queue is filled and never accepted, SendPath must return kNoDialog after roughly three seconds and leave the block untouched, and Listen must return kOtherDialog at once. With the lock file held through a second descriptor, Listen must return kFailed after roughly one second. The time checks need generous upper bounds, because a loaded machine can delay any of these calls.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,19 +76,81 @@
   return true;
 }
 
-/// Connects a new stream socket to `path`; errno tells why not.
-int ConnectTo(const std::string& path) {
+// How long a sender tries, in all, to reach the dialog and to announce the path. Longer than the
+// default wait of TakeAnnouncement, so that one slow peer in front does not make a sender give up.
+constexpr int kSendWaitMs = 3000;
+
+// How long a starting dialog waits for another one to finish its own check and bind.
+constexpr int kLockWaitMs = 1000;
+
+// The pause between two tries of a call that can only be repeated, not waited for with poll.
+constexpr int kRetryMs = 10;
+
+/// The end of the time that a whole operation may take, however many waits it is made of.
+class Deadline {
+ public:
+  /// `waitMs` milliseconds from now; a negative value means no limit, as it does for poll.
+  explicit Deadline(int waitMs) {
+    if (waitMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  /// The time left in the form poll takes: -1 for no limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /// Sleeps before another try, but not past the end. False, without a sleep, once the time is up.
+  bool Pause() const {
+    const int left = RemainingMs();
+    if (left == 0) return false;
+    // A signal may cut the sleep short; the next try then just comes sooner.
+    poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+/// Connects a new non-blocking stream socket to `path`; errno tells why not. A listener whose
+/// queue is full is tried again until `deadline`, and then errno is ETIMEDOUT.
+int ConnectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un address;
   // FillAddress sets no errno, so one is set here for callers that report through SystemError.
   if (!FillAddress(path, &address, nullptr)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return -1;
-  // On failure the Fd closes the socket; only a connected socket is released to the caller.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
-  return fd.release();
+  for (;;) {
+    // Each try gets a new socket, since the state of one after a failed connect is unspecified.
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return -1;
+    // On failure the Fd closes the socket; only a connected socket is released to the caller.
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd.release();
+    // EAGAIN means a full queue. No connection is pending then, so poll has nothing to wait for.
+    if (errno != EAGAIN) return -1;
+    if (!deadline.Pause()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+/// Takes the exclusive lock on `fd`; errno tells why not, ETIMEDOUT when it is still held at
+/// `deadline`.
+bool LockExclusive(int fd, const Deadline& deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (!deadline.Pause()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<uid_t> PeerUid(int fd) {
@@ -99,12 +162,31 @@
   return credentials.uid;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+/// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+/// False with errno ETIMEDOUT when `deadline` comes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    // The next round waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+/// Sends all of `bytes` on the non-blocking socket `fd` before `deadline`; errno tells why not.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into a -1 return instead of SIGPIPE. A return of 0
     // is taken as failure so the loop cannot spin.
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -215,7 +297,9 @@
   // the longest accepted.
   if (path.size() >= kSharedPathSize) return SendOutcome::kPathTooLong;
 
-  Fd socket(ConnectTo(socketPath));
+  // Connecting and announcing share one limit, so a dialog that hangs cannot hang the sender.
+  const Deadline deadline(kSendWaitMs);
+  Fd socket(ConnectTo(socketPath, deadline));
   if (socket.get() < 0) {
     SetDetail(detail, SystemError(socketPath));
     return SendOutcome::kNoDialog;
@@ -236,7 +320,7 @@
 
   // The announcement follows the write, so the dialog reads the block only after the path is in
   // it.
-  if (!SendAll(socket.get(), kAnnouncement)) {
+  if (!SendAll(socket.get(), kAnnouncement, deadline)) {
     SetDetail(detail, SystemError(socketPath));
     return SendOutcome::kNoDialog;
   }
@@ -270,18 +354,20 @@
   // Two dialogs starting together must not both take the path over: the check and
   // the bind happen under a lock next to the socket.
   Fd lock(open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
+  if (lock.get() < 0 || !LockExclusive(lock.get(), Deadline(kLockWaitMs))) {
     SetDetail(detail, SystemError(socketPath + ".lock"));
     return Start::kFailed;
   }
 
   struct stat st {};
-  // A connect probe sorts what is found. A connection means a live dialog. ECONNREFUSED on a
-  // socket of this user means a stale one, which is removed. Any other error, a non-socket or
-  // another owner fails and leaves the file alone.
+  // A connect probe sorts what is found. A connection means a live dialog, and so does ETIMEDOUT:
+  // only a listening socket has a queue that can be full. ECONNREFUSED on a socket of this user
+  // means a stale one, which is removed. Any other error, a non-socket or another owner fails and
+  // leaves the file alone.
   if (lstat(socketPath.c_str(), &st) == 0) {
-    Fd probe(ConnectTo(socketPath));
-    if (probe.get() >= 0) return Start::kOtherDialog;
+    // One try is enough to tell these apart, so the lock is not held while a busy dialog catches up.
+    Fd probe(ConnectTo(socketPath, Deadline(0)));
+    if (probe.get() >= 0 || errno == ETIMEDOUT) return Start::kOtherDialog;
     if (errno != ECONNREFUSED || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
       SetDetail(detail, SystemError(socketPath));
       return Start::kFailed;
@@ -320,16 +406,14 @@
   const std::optional<uid_t> uid = PeerUid(peer.get());
   if (!uid || *uid != geteuid()) return false;
 
+  // waitMs limits the whole message: a peer that sends it in pieces does not get the full time
+  // again with each piece.
+  const Deadline deadline(waitMs);
   std::string received;
   // Reads exactly kAnnouncement.size() bytes, asking each time for no more than remain (at most
   // 64), so bytes past the announcement are never read.
   while (received.size() < kAnnouncement.size()) {
-    pollfd wait{peer.get(), POLLIN, 0};
-    const int ready = poll(&wait, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout of waitMs applies to each wait, so a peer that sends part of the message and
-    // stalls is dropped after waitMs.
-    if (ready <= 0) return false;
+    if (!WaitFor(peer.get(), POLLIN, deadline)) return false;
     char buffer[64];
     const ssize_t got = read(peer.get(), buffer, std::min(sizeof(buffer), kAnnouncement.size() - received.size()));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
